When someone picks several files whose folder and names together exceed the request's maxFileNameLength, the file-open dialog closes and the caller gets no answer, exactly as if the user had cancelled. The user's choice disappears without a word, and nothing suggests that fewer files would work. In that case, please tell the user how many files were chosen, how much room they need and what the limit is. Then let them choose again, starting in the same folder, until the choice fits or they cancel. Choices within the limit, single files and cancelling should give the same results as today.

At present show runs the dialog once. If the user accepts with two or more files, it builds a string from the directory followed by a NUL and a name for each file, and compares its size with request.maxFileNameLength. When the string is too long, show returns std::nullopt. That is also what it returns when dialog.exec() does not give QDialog::Accepted, so two very different outcomes share one value.

The interface describes an empty answer as the result of the user cancelling, and fTickfileSelector simply stores what show returns in its answer. A caller therefore cannot tell that the user pressed Open on a real selection, and it probably just does nothing. From the user's side, the dialog accepts the files and then nothing happens. The size of the joined string is known only inside show, so that is where the explanation has to come from.

I could report the failure to the caller through a richer return type, but that would change the interface and every implementation of it, including the replacements used in tests. Cutting the list down to the names that fit would be worse, because the caller would open fewer files than the user chose without anyone knowing. Keeping the signature and handling the case inside the dialog leaves std::nullopt meaning that the user has given no choice, which is what callers already expect.

So the single exec call becomes a loop that runs while the dialog is accepted. An empty selection still returns std::nullopt, a single file still returns its native path, and a joined string within the limit is returned as before. Only a string over the limit leads to a message box and another round. If the user cancels in any round, the loop ends and std::nullopt is returned. The loop needs no cap on the number of rounds, since every round waits for the user, who can always cancel.

Take the example from the existing comment: the directory "/d" with files "a" and "b" joins to 6 bytes. With a limit of 6, both the present and the new code return those 6 bytes, because only a size greater than the limit is refused. With a limit of 5, the present code returns std::nullopt at once. The new code says that the 2 files chosen need 6 bytes for their folder and names and that the limit is 5, then shows the dialog again. If the user then picks only "a", the answer is "/d/a" on a system with forward slashes.

That last case shows something I am leaving alone: a single file is returned before any size check, so its path is not measured against the limit. Refusing long single paths would change results that callers get today, and it is a separate question. A negative limit also behaves as before, because the same cast to size_t turns it into a very large number that no selection reaches.

I run the same dialog object again instead of building a new one, so the options already set on it still apply. Before the next round I set its directory explicitly to the one the files came from, because I do not want to depend on how a native dialog restores its position after it has closed. I do not promise that the previous selection is still marked, since that probably differs between platforms. The message box takes the same owner as the request and the dialog's own window title, so it is clear which question it belongs to.

Joining the names moves into a small helper, and the message gets one of its own, which keeps the loop short enough to read at a glance. The message reports the size of the joined string itself, so its figure is the one the comparison used. It counts UTF-8 bytes, not characters, which matters for names with accented letters, and the text says bytes for that reason. QMessageBox needs its own include, and it belongs to the same Qt Widgets library as QFileDialog. The comment at the top of the file also has to mention the second round, since it describes show as running the dialog and joining the result.

A test of this path has to drive real modal windows, probably with Qt's own dialog instead of the native one. It should pin down that a selection exactly at the limit is returned without a message, that one byte more brings up the message and then the dialog again, and that cancelling that second round gives std::nullopt. A smaller choice in the second round should give the normal joined answer, with nothing left over from the first.

@@ -1,18 +1,40 @@
 /*
  * Turns a request into a modal QFileDialog and its outcome into one string. toNameFilters splits
  * the pipe-form filter into Qt's name filters; show offers them, runs the dialog and joins what
- * was chosen. Each call builds its own dialog, so nothing is kept between calls.
+ * was chosen, or says that the joined names exceed the request's limit and runs the dialog again.
+ * Each call builds its own dialog, so nothing is kept between calls.
  */
 #include "ui/trading/FileOpenDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace korvaneui {
 
 namespace {
+
+// The directory, then the name of each file with a NUL before it.
+std::string joinChoice(const QString& directory, const QStringList& files) {
+    std::string answer = QDir::toNativeSeparators(directory).toStdString();
+    for (const QString& f : files) {
+        answer += '\0';
+        answer += QFileInfo(f).fileName().toStdString();
+    }
+    return answer;
+}
+
+// Tells the user why the files chosen cannot be taken, in the bytes that the limit counts.
+void showTooLong(QWidget* owner, const QString& title, qsizetype fileCount, size_t needed, int limit) {
+    const QString reason =
+        QStringLiteral("The %1 files chosen need %2 bytes for their folder and names; the limit is %3.")
+            .arg(fileCount)
+            .arg(needed)
+            .arg(limit);
+    QMessageBox::warning(owner, title, reason + "\n\nChoose fewer files.");
+}
 
 class SystemFileOpenDialog : public FileOpenDialog {
 public:
@@ -28,20 +50,21 @@
             if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
                 dialog.selectNameFilter(filters.at(request.filterIndex - 1));
         }
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        const QStringList files = dialog.selectedFiles();
-        if (files.isEmpty()) return std::nullopt;
-        if (files.size() == 1) return QDir::toNativeSeparators(files.front()).toStdString();
-        // Every name chosen at once lies in one directory.
-        std::string answer = QDir::toNativeSeparators(QFileInfo(files.front()).absolutePath()).toStdString();
-        for (const QString& f : files) {
-            answer += '\0';
-            answer += QFileInfo(f).fileName().toStdString();
+        // A choice over the limit is explained and asked for again, until one fits or the user cancels.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList files = dialog.selectedFiles();
+            if (files.isEmpty()) return std::nullopt;
+            if (files.size() == 1) return QDir::toNativeSeparators(files.front()).toStdString();
+            // Every name chosen at once lies in one directory.
+            const QString directory = QFileInfo(files.front()).absolutePath();
+            std::string answer = joinChoice(directory, files);
+            // The limit counts the directory, NULs and names together, in UTF-8 bytes: "/d" with "a"
+            // and "b" takes 2 + 2 + 2 = 6.
+            if (answer.size() <= static_cast<size_t>(request.maxFileNameLength)) return answer;
+            showTooLong(owner, dialog.windowTitle(), files.size(), answer.size(), request.maxFileNameLength);
+            dialog.setDirectory(directory);
         }
-        // The limit counts the directory, NULs and names together, in UTF-8 bytes: "/d" with "a"
-        // and "b" takes 2 + 2 + 2 = 6.
-        if (answer.size() > static_cast<size_t>(request.maxFileNameLength)) return std::nullopt;
-        return answer;
+        return std::nullopt;
     }
 };
 
